When a /stream test fails, its report rarely helps. A timed-out wait for clients, or for messages in the fan-out, JPEG, percentile and stalled-client tests, prints only that a condition was false. A missing frame id prints two equal numbers, a wrong percentile message prints its whole base64 image, and a binned-image mismatch does not say where the samples differ. These failures should state what was expected, what arrived and what the server logged last, with long messages shortened. What the tests check, and how long they wait, must stay the same.

These tests talk to a live server over sockets, so the failures that matter are often hard to repeat: a slow build machine, a lost wake-up, a client removed too late. For such a failure the printed report may be the only evidence. At present most of the checks throw away the useful part of it, so I want to improve what a failure says without touching what is checked.

The first weak spot is `waitForClients`. It returns the `bool` from `waitUntil`, so a timeout in `ASSERT_TRUE(waitForClients(2))` prints the expression and `false`. Whether the server still holds three clients, or has already dropped to one, is exactly what separates a late removal from a wrong one. The lambda reads that count on every poll and then discards it.

The waits for messages have the same problem. `client->waitForMessages(1, kWait)` inside a loop over `&a`, `&b` and `&c` does not say which client starved. In the stalled-client loop the message adds `"frame "` and the id, which is better, but it does not tell whether the publisher stopped publishing or whether the message was published and never delivered. Those are two different faults in two different parts of the server.

The content checks are uneven. `EXPECT_NE(text.find(...), std::string::npos)` fails by printing `npos` against `npos`, the same large number twice, and nothing of the text. The percentile check goes the other way and streams the whole `message`, which carries a base64 JPEG that buries the few fields of interest.

The tail checks have a sharper flaw. They call `message.substr(message.size() - tail.size())`, which assumes that the message is at least as long as the tail. Suppose the server sends `{"status":"error"}`, which is 18 bytes. The subtraction wraps around, `substr` throws `std::out_of_range`, and the tail check reports an exception text from the string class rather than the message. The tail check still fails, as it should, but for a reason that points at the test itself.

I use `::testing::AssertionResult` for all of this. It is the framework's own way to return a verdict together with an explanation, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly. `waitForClients` can therefore change its return type while calls such as `EXPECT_TRUE(waitForClients(1))` stay exactly as they are. The alternative is to append `<<` text at every call, but that repeats the same counts and log lines many times, and the next test to be written would probably leave them out.

For the messages I add a fixture method, `waitForFrames`, that takes the client, a name for it and the count. It calls the same `waitForMessages` with the same `kWait`, so timing and success are unchanged. On a timeout it gives the number of messages received, the number of stream clients and `framesPublished()`. If the third frame never reaches `good`, today's report is `false` and `frame 3`. The new one can read `good got 2 of 3 messages in 20 s, with 3 stream clients and 3 frames published`, which puts the blame on delivery. With 2 frames published, it would point at the publisher.

Both waits also append the last log lines through `logTail`. The fixture already captures the server's log in `log_`, and `CaptureLogger::lines()` hands out a copy, so reading it while server threads still write is safe. I limit the tail to 15 lines, because the end of the log is what usually explains a timeout and a debug-level log can be long. If fewer lines exist, all of them are shown.

Long messages need a shortened form. The frames in the stalled-client test are 1 MiB, and base64 makes them larger still. `excerpt` gives the length, then the full text up to 400 bytes, and beyond that the first 200 and the last 200 bytes. The JSON members sit before and after the image, so both ends are worth keeping. Bytes outside the printable ASCII range become dots, which keeps the helper usable on a binary message. The comparison with `' '` and `'~'` works whether `char` is signed or not.

`beginsWith` and `endsWith` replace the `substr` and `rfind` comparisons. They accept the same messages as before: an exact prefix and an exact suffix. For the 18-byte message above, `beginsWith` reports that it differs from byte 11 on, where `error` meets the expected `ok`. `endsWith` checks the length before it computes an offset, so a short message becomes an ordinary failure that shows the text. The comment that explains the `rfind` trick goes away with the trick.

The binned-image check compares two byte vectors that should hold 640 x 360 samples of 2 bytes, which is 460800 bytes. The framework prints only the first 32 elements of a long container, so a difference at byte 100000 shows two identical beginnings. `sameBytes` keeps the full equality test and on failure names both sizes and the first differing byte with both values. When one vector is merely a prefix of the other, there is no differing byte to name, and the two sizes alone say what is wrong.

Finding the first difference is the same loop for a string and for a vector, so a small template, `sharedStart`, serves both. It stops at the end of the shorter sequence, and an empty one gives 0. `std::mismatch` would do as well, but it needs another header and an iterator subtraction for no gain in clarity.

In the fan-out test I pair each client with its name in a small array and loop over that. The second loop takes only the entries for `b` and `c`, because `a` has closed by then. The check that the client count falls to 3 or below is an inequality, which `waitForClients` does not express, so I leave its condition alone and stream the count and the log tail after it. Streamed operands are evaluated only when the check fails, so a passing run does no extra work there.

No new test case is needed, since the existing cases exercise the success path of each helper. What has to hold is that every condition is as strict as before: the same counts, the same prefix and suffix, the same equality of all bytes, and the same 20-second limit. The failure branches only read state through calls that the fixture, the clients and the logger already offer, so a failing test cannot disturb the server any more than it does now.

@@ -32,12 +32,96 @@
     "\"bytes_per_pixel\":2,\"image\":\"KSorLC0uLzA=\",\"frame_width\":2,\"frame_height\":2,\"stretch\":\"minmax\","
     "\"binning\":1}";
 
+// How many elements a and b share at their start.
+template <typename Sequence>
+std::size_t sharedStart(const Sequence& a, const Sequence& b) {
+  std::size_t shared = 0;
+  while (shared < a.size() && shared < b.size() && a[shared] == b[shared]) ++shared;
+  return shared;
+}
+
+// What a failure prints of a message: its length and its text, a long one cut down to both ends
+// (an image can fill more than a megabyte). Bytes that do not print are shown as dots.
+std::string excerpt(const std::string& message) {
+  constexpr std::size_t kEnd = 200;
+  std::string shown = message;
+  if (message.size() > 2 * kEnd) {
+    shown = message.substr(0, kEnd) + " ... " + message.substr(message.size() - kEnd);
+  }
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return std::to_string(message.size()) + " bytes: " + shown;
+}
+
+// Whether the message begins with head; a failure tells where the two part.
+::testing::AssertionResult beginsWith(const std::string& message, const std::string& head) {
+  const std::size_t shared = sharedStart(message, head);
+  if (shared == head.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the beginning\n  " << head << "\nbut from byte " << shared
+                                       << " on the message differs; it has " << excerpt(message);
+}
+
+// Whether the message ends with tail; one shorter than tail is a failure like any other.
+::testing::AssertionResult endsWith(const std::string& message, const std::string& tail) {
+  if (message.size() >= tail.size() && message.compare(message.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected the end\n  " << tail << "\nbut the message has "
+                                       << excerpt(message);
+}
+
+// Whether two images hold the same bytes; a failure gives both sizes and the first difference,
+// which may lie far behind the few elements a container comparison prints.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+  const std::size_t at = sharedStart(actual, expected);
+  if (at < actual.size() && at < expected.size()) {
+    failure << "; byte " << at << " is " << int{actual[at]} << ", expected " << int{expected[at]};
+  }
+  return failure;
+}
+
 class StreamTest : public LiveViewTest {
  protected:
+  // The last lines the server logged, for a failure to show what it was doing.
+  std::string logTail() {
+    constexpr std::size_t kLines = 15;
+    const auto lines = log_->lines();
+    std::string tail = "\nlast log lines:";
+    for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) {
+      tail += "\n  " + lines[i];
+    }
+    return tail;
+  }
+
   // Connects and closes reach the publisher's client set on the server's own threads. This polls
-  // through waitUntil until the count is exactly count, and returns false if it never gets there.
-  bool waitForClients(std::size_t count) {
-    return waitUntil([&] { return Access::publisher(*server_).streamClientCount() == count; });
+  // through waitUntil until the count is exactly count, and fails with the count last seen if it
+  // never gets there.
+  ::testing::AssertionResult waitForClients(std::size_t count) {
+    std::size_t seen = 0;
+    const bool reached = waitUntil([&] {
+      seen = Access::publisher(*server_).streamClientCount();
+      return seen == count;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen << " stream clients, expected " << count << logTail();
+  }
+
+  // Waits until the client has count messages. The frames published, beside the messages received,
+  // tell a publisher that stopped from a message that was not delivered.
+  ::testing::AssertionResult waitForFrames(WsClient& client, const std::string& name, std::size_t count) {
+    if (client.waitForMessages(count, kWait)) return ::testing::AssertionSuccess();
+    const auto messages = client.messages();
+    auto failure = ::testing::AssertionFailure()
+                   << name << " got " << messages.size() << " of " << count << " messages in " << kWait.count()
+                   << " s, with " << Access::publisher(*server_).streamClientCount() << " stream clients and "
+                   << Access::statistics(*server_).framesPublished() << " frames published";
+    if (!messages.empty()) failure << "\nits last message has " << excerpt(messages.back());
+    failure << logTail();
+    return failure;
   }
 };
 
@@ -56,9 +140,10 @@
 
   // queueFrames pushes the frame and wakes the publisher, as the capture thread does.
   Access::queueFrames(server, {makeFrame(41, 2, 2, dt::UInt16, 8)});
-  for (WsClient* client : {&a, &b, &c}) {
-    ASSERT_TRUE(client->waitForMessages(1, kWait));
-    EXPECT_EQ(client->messages()[0], kRawMessage);
+  const std::pair<const char*, WsClient*> clients[] = {{"a", &a}, {"b", &b}, {"c", &c}};
+  for (const auto& [name, client] : clients) {
+    ASSERT_TRUE(waitForFrames(*client, name, 1));
+    EXPECT_EQ(client->messages()[0], kRawMessage) << "client " << name;
   }
 
   // After closing, the client set must shrink to two before frame 42 is queued, so a's removal is
@@ -67,9 +152,10 @@
   ASSERT_TRUE(waitForClients(2));
   EXPECT_TRUE(log_->contains("WebSocket client disconnected"));
   Access::queueFrames(server, {makeFrame(42, 2, 2, dt::UInt16, 8)});
-  for (WsClient* client : {&b, &c}) {
-    ASSERT_TRUE(client->waitForMessages(2, kWait));
-    EXPECT_NE(client->messages()[1].find("\"frame_id\":42,"), std::string::npos);
+  for (const auto& [name, client] : {clients[1], clients[2]}) {
+    ASSERT_TRUE(waitForFrames(*client, name, 2));
+    EXPECT_NE(client->messages()[1].find("\"frame_id\":42,"), std::string::npos)
+        << "client " << name << " got " << excerpt(client->messages()[1]);
   }
   // a keeps only its first message; nothing for frame 42 reached it after it closed.
   EXPECT_EQ(a.messages().size(), 1u);
@@ -93,16 +179,16 @@
   // min(640/1920, 480/1080) = 1/3, while binning stays 1.
   auto frame = makeFrame(5, 1920, 1080, dt::UInt16, 1920u * 1080u * 2u);
   Access::queueFrames(server, {frame});
-  ASSERT_TRUE(client.waitForMessages(1, kWait));
+  ASSERT_TRUE(waitForFrames(client, "the client", 1));
   const std::string message = client.messages()[0];
   const std::string head =
       "{\"status\":\"ok\",\"width\":640,\"height\":360,\"frame_id\":5,\"datatype\":\"UInt16\",\"encoding\":\"jpeg\","
       "\"bytes_per_pixel\":2,\"image\":\"/9j/";  // base64 of a JPEG's FF D8 FF
   // The JPEG bytes themselves are not fixed, so only the head, up to the start of the base64
   // image, and the tail after it are compared.
-  EXPECT_EQ(message.substr(0, head.size()), head);
+  EXPECT_TRUE(beginsWith(message, head));
   const std::string tail = "\",\"frame_width\":1920,\"frame_height\":1080,\"stretch\":\"minmax\",\"binning\":1}";
-  EXPECT_EQ(message.substr(message.size() - tail.size()), tail);
+  EXPECT_TRUE(endsWith(message, tail));
 }
 
 TEST_F(StreamTest, PercentileStretchIsNamedInTheMessage) {
@@ -116,13 +202,11 @@
   // An 800 x 601 frame scaled into the box: 480/601 of 800 is about 638.9, so the expected width
   // is 638, rounded down.
   Access::queueFrames(server, {makeFrame(6, 800, 601, dt::UInt16, 800u * 601u * 2u)});
-  ASSERT_TRUE(client.waitForMessages(1, kWait));
+  ASSERT_TRUE(waitForFrames(client, "the client", 1));
   const std::string message = client.messages()[0];
-  // rfind with position 0 only matches at the very start, so this checks that the message begins
-  // with the prefix.
-  EXPECT_EQ(message.rfind("{\"status\":\"ok\",\"width\":638,\"height\":480,\"frame_id\":6,", 0), 0u) << message;
+  EXPECT_TRUE(beginsWith(message, "{\"status\":\"ok\",\"width\":638,\"height\":480,\"frame_id\":6,"));
   const std::string tail = "\",\"frame_width\":800,\"frame_height\":601,\"stretch\":\"percentile\",\"binning\":1}";
-  EXPECT_EQ(message.substr(message.size() - tail.size()), tail);
+  EXPECT_TRUE(endsWith(message, tail));
 }
 
 TEST_F(StreamTest, ClientMessagesAreOnlyLogged) {
@@ -165,7 +249,7 @@
   // up by the stalled or junk peer, the wait here would time out.
   for (int id = 1; id <= kFrames; ++id) {
     Access::queueFrames(server, {makeFrame(id, 1024, 1024, dt::Byte, 1024u * 1024u)});
-    ASSERT_TRUE(good.waitForMessages(static_cast<std::size_t>(id), kWait)) << "frame " << id;
+    ASSERT_TRUE(waitForFrames(good, "good", static_cast<std::size_t>(id))) << "frame " << id;
     if (id == 2) {
       // At frame 2 this peer takes part of a message and then resets its connection, leaving
       // mid-message.
@@ -178,17 +262,19 @@
   const auto messages = good.messages();
   for (int id = 1; id <= kFrames; ++id) {
     // good received every frame, in order: message k carries frame_id k.
-    EXPECT_NE(messages[id - 1].find("\"frame_id\":" + std::to_string(id) + ","), std::string::npos);
+    EXPECT_NE(messages[id - 1].find("\"frame_id\":" + std::to_string(id) + ","), std::string::npos)
+        << "message " << id << " has " << excerpt(messages[id - 1]);
   }
   // The vanished client is gone; when the stalled and junk peers go, so are they.
-  EXPECT_TRUE(waitUntil([&] { return Access::publisher(server).streamClientCount() <= 3; }));
+  EXPECT_TRUE(waitUntil([&] { return Access::publisher(server).streamClientCount() <= 3; }))
+      << Access::publisher(server).streamClientCount() << " stream clients, expected at most 3" << logTail();
   stalled.resetClose();
   junk.resetClose();
   // One more publish after the resets gives the server a chance to notice those peers are gone
   // before the count is checked.
   Access::queueFrames(server, {makeFrame(kFrames + 1, 1024, 1024, dt::Byte, 1024u * 1024u)});
   // kFrames + 1 = 13 messages in all for good.
-  ASSERT_TRUE(good.waitForMessages(kFrames + 1, kWait));
+  ASSERT_TRUE(waitForFrames(good, "good", kFrames + 1));
   EXPECT_TRUE(waitForClients(1));
 }
 
@@ -317,7 +403,7 @@
   EXPECT_NE(parts.header.find("\"width\":640,\"height\":360,"), std::string::npos) << parts.header;
   EXPECT_NE(parts.header.find("\"binning\":3}"), std::string::npos) << parts.header;
   // The streamed image must equal binSamples applied to the same frame, sample for sample.
-  EXPECT_EQ(parts.image, vistar::server::binSamples(*frame, 3).data);
+  EXPECT_TRUE(sameBytes(parts.image, vistar::server::binSamples(*frame, 3).data));
   // The latest image keeps the binned samples: 640 * 360 * 2 = 460800 bytes.
   EXPECT_EQ(Access::publisher(server).latestImageBytes(), 640u * 360u * 2u);
 }
